The test for the `--verdicts` option checks the known-bad deletion only by the senders left in the mailbox. The forged message carries the same sender as the genuine one, so the test would still pass if the genuine mail were deleted and the forgery kept. Make the test establish which of the two survives, and that a `--verdicts` listing made after the deletion shows no verdict for the mail that remains. Losing the wrong message is the worst failure here.

After `delete-known-bad --all`, the test compares `dovecot->senders()` with two From texts: that of the trusted sender and `tom@garden.example`. The check on `rows[1][1]` and its comment say that the second message bears the trusted sender's name and address but is forged. Messages one and two therefore have the same From text, and a list of senders cannot tell them apart. The verdict list shows the difference: the first row has "-" and the second has "forged".

Suppose the deletion took message one and left message two. `senders()` would still return the trusted sender followed by `tom@garden.example`, so the present check passes although the real mail is gone and the forgery is kept. If I compare the raw messages instead, the same faulty run leaves `before[1]` and `before[4]`. The expected list is `before[0]` and `before[4]`, so the check fails. With the right deletion both lists agree.

I take the raw messages from the mailbox with `dovecot->messages()` just before the deletion. Changing the second message's sender would also make the two distinguishable, but it would destroy the case, because the forgery is interesting precisely since it copies a trusted sender. Reading the mailbox rather than rebuilding the expected messages also means that both sides of the comparison come from the same source. The sender check stays, since its failure output is short and easy to read.

The positions 0 and 4 must mean what I think they mean. I require five messages before I index into the list, and I check that `before[0]` contains `dmarc=pass` and `before[1]` contains `dmarc=fail`. The five also confirms that the two listings made earlier in the test removed nothing. `DovecotServer` promises to return the messages in server order, and it keeps the order they were given in, so these positions are stable.

The second addition is a judged listing after the deletion. It should have exactly two rows, both with "-" in the last column. If the forged message had survived, I would expect "forged" in the first row. This checks the result through the program's own output, while the raw comparison checks the mailbox itself. I look only at the verdict column here. The deletion probably records the forged sender in the rejected-mail log, which may affect the other flags of the genuine message, and that is a separate question which this test should not settle by accident.

Both listings now need the last column, so collecting it moves out of the loop into `verdictsOf`. That function returns a value, so it has to use `EXPECT_EQ` for the width of seven fields, because a fatal assertion is not allowed there. The loop that rebuilds the plain table keeps its own `ASSERT_EQ` on the width and runs first, so a malformed first listing still stops the test at the same point as today. `row.back()` is safe even when the width is wrong, because `rows()` gives every row at least one field. The expected verdicts for the first listing stay exactly as they are.

@@ -8,6 +8,17 @@
 std::string fromProvider(const std::string &results, const std::string &message)
 {
     return "Authentication-Results: mx.kestrix.example;\r\n\t" + results + "\r\n" + message;
+}
+
+// The last column of a --verdicts listing, one text per row.
+std::vector<std::string> verdictsOf(const CliResult &judged)
+{
+    std::vector<std::string> verdicts;
+    for (const auto &row : judged.rows()) {
+        EXPECT_EQ(row.size(), 7u) << judged.out;
+        verdicts.push_back(row.back());
+    }
+    return verdicts;
 }
 
 TEST_F(CliTest, VerdictsAddALastColumnAndJoinTheKnownBadDeletion)
@@ -33,24 +44,35 @@
 
     // The plain table is the judged one without its last field, byte for byte.
     std::string stripped;
-    std::vector<std::string> verdicts;
     for (const auto &row : judged.rows()) {
         ASSERT_EQ(row.size(), 7u) << judged.out;
-        verdicts.push_back(row.back());
         for (size_t i = 0; i + 1 < row.size(); ++i)
             stripped += row[i] + (i + 2 < row.size() ? "\t" : "\n");
     }
     EXPECT_EQ(stripped, plain.out);
-    EXPECT_EQ(verdicts, (std::vector<std::string>{"-", "forged", "impostor,look-alike",
-                                                  "provider-spam", "-"}));
+    EXPECT_EQ(verdictsOf(judged), (std::vector<std::string>{"-", "forged", "impostor,look-alike",
+                                                            "provider-spam", "-"}));
     const auto rows = plain.rows();
     EXPECT_EQ(rows[0][1], "KNGA");
     EXPECT_EQ(rows[1][1], "-");  // Anna's name and address, forged: not trusted
     EXPECT_NE(plain.err.find("3 known bad or blacklisted"), std::string::npos) << plain.err;
 
+    // The genuine message and the forged one have the same From text, so the senders alone
+    // cannot tell which of the two the deletion leaves: the raw messages can.
+    const std::vector<std::string> before = dovecot->messages();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_NE(before[0].find("dmarc=pass"), std::string::npos) << before[0];
+    EXPECT_NE(before[1].find("dmarc=fail"), std::string::npos) << before[1];
+
     const CliResult deleted = run({"delete-known-bad", "--all"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(dovecot->senders(), (std::vector<std::string>{anna, "tom@garden.example"}));
+    EXPECT_EQ(dovecot->messages(), (std::vector<std::string>{before[0], before[4]}));
+
+    // The mail that is left has no verdict against it.
+    const CliResult after = run({"list", "--all", "--verdicts"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(verdictsOf(after), (std::vector<std::string>{"-", "-"})) << after.out;
 }
 
 }  // namespace
